The tests of the road network steps mostly check counts, ranges and regions, and say little about how the resulting pieces fit together. A long road split into sections could come back with sections joined at the wrong points, or with a length that does not match its drawn course. County crossings could also lie side by side although the test speaks of 25 km between them. Please cover these properties: split roads stay one continuous road of their class and region, crossing ends coincide, and county crossings keep their spacing. Also cover a single county road over a border, beside a road inside one region.

The checks after a road has been shaped compare the summed section length with the straight line. The sum must be at least `c.length * 1.05 - 1` and at most `c.length * 1.05 * 1.3`, and the nodes from index 2 on must be `NodeKind::Plain`. For a road of 600 MapUnits that accepts any total from 629 to 819. Nothing in those lines looks at which nodes the sections join, or at the bends in `Shape`.

That matters because splitting is where such mistakes arise. Suppose a road ends up as three sections over nodes 0 to 3, and they join 0-2, 0-3 and 3-1 instead of 0-2, 2-3 and 3-1. If the stored lengths stay in range and nodes 2 and 3 are plain, the present lines accept this, although node 2 is now a dead end. With the new checks, node 0 has two roads where one is expected and node 2 has one where two are expected, so the test fails at both.

I express the chain through three facts. Each section must join two parts that were separate before, there must be one more node than there are edges, and the adjacency must show one road at nodes 0 and 1 and two at every other node. The first two make the network a connected tree, and the third leaves a single path between the original ends. I could instead walk the edges in index order and compare `B` of one with `A` of the next, but that would fix an order and a direction that `ShapeRoads` probably has no duty to keep.

For the length I compare against the drawn course itself. `DrawnLength` adds the distances from node `A` through the bends to node `B`, which follows the documented direction of `Shape`. Take a straight section of 200 MapUnits with bends at 50 and 150. In the right order it measures 200, which gives 210 after `DetourFactor`. With the bends reversed it measures 150 + 100 + 150 = 400, which gives 420. The present range uses only the straight distance between the ends, so it cannot notice the reversed bends.

The comparison is made on the total, with a tolerance of 1 per section. Lengths are whole numbers of 0.1 km, and I do not want the test to depend on whether each one is rounded up, down or to the nearest. A check per section would be sharper, but it would also settle how the length is shared among the sections, which the bounds on the total leave open. Class and region are simpler: every section must keep `c.roadClass`, and every split point must lie in region 1, like the road.

At the crossings, the present loop checks that the cut lies within 1 of Y = 1000 and that both ends have the same X. It does not compare their Y values, so ends at Y 999.5 and 1000.5 pass although they are not one place. I require equal Y as well, and I require both ends to be plain points, because a crossing is a point on the road and not a settlement.

The spacing is claimed only in the message of the count check, "county roads 25 km apart along a 360 km border". The condition itself is just that there are at least 10 crossings, so county crossings at X 1030 and 1060 satisfy it although they are 3 km apart. The new check measures the distance between each pair of county crossings and requires at least 250 MapUnits, so that pair fails with 30. European roads stay out of this comparison, since the documented rule lets them lie closer together.

The crowded border says little about what happens to one particular road, so I add a small network with a national road inside region 1 and a single county road from Y 950 to Y 1050. One crossing of class `CountyRoad` must result, with three roads in all. The county pieces must add up to 100, which shows that the road is cut on its line and not replaced by a detour.

The expected results rest on the documented behaviour of `ShapeRoads` and `MakeCrossings`, so the test target still has to be run to confirm them. The new checks only read the finished network and leave the existing conditions as they are. `Adjacency` returns nested vectors, so I include `<vector>` directly instead of relying on another header for it.

@@ -1,12 +1,25 @@
 // Steps of the network generator on small networks: long roads split into sections of at most
 // 25.5 km with their shape, and the choice of border crossings within ZOMADOS's 80.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tools/sampledata/network_paths.h"
 #include "tools/sampledata/region_crossings.h"
 #include "tools/sampledata/road_shapes.h"
 
 namespace {
+
+// The length of a road from A through its bends to B, in MapUnits.
+double DrawnLength(const RoadNetwork& network, const NetEdge& e) {
+  MapPosition at = network.Nodes[static_cast<size_t>(e.A)].Position;
+  double length = 0;
+  for (const MapPosition& bend : e.Shape) {
+    length += Distance(at, bend);
+    at = bend;
+  }
+  return length + Distance(at, network.Nodes[static_cast<size_t>(e.B)].Position);
+}
 
 TEST(RoadShapes, LongRoadsAreSplitIntoMeasuredSections) {
   struct Case {
@@ -39,7 +52,22 @@
     // The drawn course is longer than the straight line, the length 5 % more again.
     EXPECT_GE(total, c.length * 1.05 - 1) << c.name;
     EXPECT_LE(total, c.length * 1.05 * 1.3) << c.name;
-    for (size_t n = 2; n < network.Nodes.size(); ++n) EXPECT_EQ(network.Nodes[n].Kind, NodeKind::Plain) << c.name;
+    double drawn = 0;
+    NodeComponents parts(network.Nodes.size());
+    for (const NetEdge& e : network.Edges) {
+      EXPECT_EQ(e.Class, c.roadClass) << c.name;
+      EXPECT_TRUE(parts.Join(e.A, e.B)) << c.name << ": no section closes a loop";
+      drawn += DrawnLength(network, e);
+    }
+    EXPECT_NEAR(total, drawn * DetourFactor, static_cast<double>(network.Edges.size())) << c.name;
+    // One chain from node 0 to node 1: each split point joins two sections.
+    EXPECT_EQ(network.Nodes.size(), network.Edges.size() + 1) << c.name;
+    const std::vector<std::vector<int>> adjacency = network.Adjacency();
+    for (size_t n = 0; n < network.Nodes.size(); ++n) EXPECT_EQ(adjacency[n].size(), n < 2 ? 1u : 2u) << c.name;
+    for (size_t n = 2; n < network.Nodes.size(); ++n) {
+      EXPECT_EQ(network.Nodes[n].Kind, NodeKind::Plain) << c.name;
+      EXPECT_EQ(network.Nodes[n].Region, 1) << c.name;
+    }
   }
 }
 
@@ -65,6 +93,13 @@
     EXPECT_NEAR(a.Position.Y, 1000, 1) << "cut at the border";
     EXPECT_EQ(a.Position.X, b.Position.X);
     european += c.Class == EuropeanRoad;
+    EXPECT_EQ(a.Position.Y, b.Position.Y);
+    EXPECT_EQ(a.Kind, NodeKind::Plain);
+    EXPECT_EQ(b.Kind, NodeKind::Plain);
+    for (const NetCrossing& other : network.Crossings) {
+      if (&other == &c || c.Class != CountyRoad || other.Class != CountyRoad) continue;
+      EXPECT_GE(Distance(a.Position, network.Nodes[static_cast<size_t>(other.NodeA)].Position), 250) << "25 km apart";
+    }
   }
   EXPECT_EQ(european, 3u);
   EXPECT_GE(network.Crossings.size(), 10u) << "county roads 25 km apart along a 360 km border";
@@ -76,4 +111,24 @@
     EXPECT_EQ(parts.Find(static_cast<int>(n)), parts.Find(network.Nodes[n].Region == 1 ? 0 : 1)) << "node " << n;
 }
 
+// A single county road over the border is cut into two roads of its class with a crossing
+// between them; the national road inside region 1 stays.
+TEST(RegionCrossings, SingleRoadIsCutInTwo) {
+  RoadNetwork network;
+  const int inner = network.AddNode({{1000, 900}, 1, NodeKind::Settlement, 0});
+  const int a = network.AddNode({{1000, 950}, 1, NodeKind::Settlement, 1});
+  const int b = network.AddNode({{1000, 1050}, 2, NodeKind::Settlement, 2});
+  network.AddEdge(inner, a, NationalRoad);
+  network.AddEdge(a, b, CountyRoad);
+  const RegionAt regionAt = [](MapPosition p) { return p.Y < 1000 ? 1 : 2; };
+  MakeCrossings(network, regionAt);
+  ASSERT_EQ(network.Crossings.size(), 1u);
+  EXPECT_EQ(network.Crossings[0].Class, CountyRoad);
+  EXPECT_EQ(network.Edges.size(), 3u);
+  double countyLength = 0;
+  for (const NetEdge& e : network.Edges)
+    if (e.Class == CountyRoad) countyLength += network.EdgeLength(e);
+  EXPECT_NEAR(countyLength, 100, 1) << "cut on its own line";
+}
+
 }  // namespace
